The Edge Snap hold option shows warnings that can come out broken. If the window manager reports its edge tiling without its own name or without the name of the setting, the edge tiling warning has a gap in its title, a sentence that ends in nothing, or an empty pair of quotation marks. The Alt-drag warning also shows its "Open the Desktop's Settings" button when no way to open those settings was supplied, and clicking it then does nothing. Both warnings should stay readable and offer only what works. Warnings with complete information must read as they do today.

The two warnings under this option are the only explanation a user gets for snap zones that seem to ignore a drag. If one of them is garbled or offers a control that does nothing, the user learns less than the program knows. I see one such weakness in each warning, and both come from optional information that is treated as if it were always present.

The edge tiling label is built straight from `m_edgeTiling->windowManager` and `m_edgeTiling->setting`. Both are plain `QString` members of `WindowManagerEdgeTiling`, so nothing in the type stops either from being empty while the answer itself exists. The present code tests only whether `m_edgeTiling` holds an answer, and then inserts both strings as they are.

Take an answer with an empty `windowManager` and the setting "edge-tiling". The title is now " also tiles at the screen edges", with a leading space and no subject, and the first sentence of the detail ends in "dropped at a screen edge to .". With the new lines the title is "The window manager also tiles at the screen edges", and that sentence ends in "to the window manager.". The setting is still quoted by its name, because that half of the answer is known and useful.

The opposite case is an answer with the name "Sample WM" and an empty `setting`. The title is fine today, but the detail opens with an empty pair of quotation marks and then says "is on", so "Turn it off" refers to nothing. Here a substitute noun inside the quotation marks would be wrong, because it would look like the literal name of a setting that the user could search for. I therefore use a separate sentence: "While edge tiling is on in Sample WM, windows dropped at a screen edge are left to it. Turn edge tiling off in its settings to use these snap zones." If both names are missing, the same sentence takes "the window manager" in place of the name and still reads correctly.

I considered hiding the edge tiling warning when a name is missing, and I reject that. The important fact is that the window manager takes these drops, and that fact is known even without the names. Hiding the warning would turn an awkward message into no message, and the user would be left with snap zones that do not respond. General words lose some precision but keep the explanation.

A name made only of spaces produces the same gap as an empty one, so I treat both alike by testing the trimmed string. I use trimming only for this test. A name that has any visible character is inserted exactly as it was reported, so a complete answer gives the same title and the same detail as before, character for character.

The two strings move into small functions in the anonymous namespace, `edgeTilingTitle()` and `edgeTilingDetail()`. The choice of wording would otherwise sit inside the argument list of the `SettingsLabel` constructor, where four combinations of present and missing names are hard to follow. They need nothing from the widget except the answer, so free functions suffice and the class declaration stays as it is. Because they name `Platform::WindowManagerEdgeTiling` directly, I include its header here instead of relying on another header to bring it in.

One property of the present code has to survive the move. The detail uses the two-argument `arg()` so that a setting name containing "%2" is not taken for the second placeholder. Two chained calls would break that, so the sentence for a named setting keeps the two-argument form, and the comment that explains it moves along. The sentence for an unnamed setting has a single placeholder, so the question does not arise there.

In the Alt-drag warning the problem is the button. The click handler checks `m_services.openDesktopSettings` and silently skips the call when the function is unset, yet the button is created in either case. With an unset function the user therefore sees an enabled "Open the Desktop's Settings" button, clicks it and gets no reaction. I move the check to construction. With a function set, the button, its row and the call on a click are what they are now. With none, `m_warning` is the label alone. The handler then needs no check of its own, because the button exists only when there is something to call.

A disabled button would be the obvious alternative, but it suggests that some condition could enable it, and none can, since the choice is made once from the services passed in. The label loses nothing by standing alone, because its text already says that the setting is on "in the desktop's settings" and asks the user to turn it off. `m_warning` is declared as a `QWidget *`, so it can hold either widget, and code that shows or hides it should not notice the difference. Code that looks for a button inside the warning without supplying the function would notice it. That is probably nobody, but the existing tests of the settings page should be checked for it.

The comment above the edge tiling container says that its label names the window manager and its setting once they are read. That promise is too strong when a name is missing, so I reword it to say that the label is made from the answer. The description at the top of the file also gains the rule that both warnings now follow, so that someone who adds a third warning finds it in one place.

Tests should pin down the texts for a complete answer, for each missing name, for both missing at once and for a name of spaces only, by reading the labels inside `edgeTilingWarning()`. A setting named "%2" together with a named window manager should come out literally. For the button, one test should supply `openDesktopSettings`, click and expect exactly one call. Another should leave it unset and expect no `QPushButton` inside `warning()`, while `showsWarning()` still answers true when the option is on and the system tiles Alt drags.

@@ -4,12 +4,17 @@
  * outside practice, the activation notification lead to readSystemTiling(), which stores fresh
  * answers and ends in refresh(). A change of the option takes a shorter path through the store
  * subscription, which reuses the stored answer without asking the system again.
+ *
+ * A warning stays readable and offers just what works, whatever is missing: general words stand in
+ * for a name the window manager's answer lacks, and the button is left out when nothing can open
+ * the desktop's settings.
  */
 #include "Features/EdgeSnap/Settings/EdgeSnapHoldOptionSetting.h"
 
 #include "Features/Settings/Views/SettingsChoicePicker.h"
 #include "Features/Settings/Views/SettingsLayouts.h"
 #include "Features/Settings/Views/SettingsRows.h"
+#include "Platform/DesktopWindowManager.h"
 #include "Preferences/PreferencesStore.h"
 #include "Shared/NotificationCenter.h"
 
@@ -21,6 +26,38 @@
 namespace {
 
 const QColor holdOptionWarningOrange(255, 149, 0);
+
+// A name of spaces alone would leave the same gap in a sentence as an empty one. Any other name is
+// shown exactly as it was reported.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString edgeTilingTitle(const Platform::WindowManagerEdgeTiling &edgeTiling)
+{
+    if (isBlankName(edgeTiling.windowManager))
+        return QStringLiteral("The window manager also tiles at the screen edges");
+    return QStringLiteral("%1 also tiles at the screen edges").arg(edgeTiling.windowManager);
+}
+
+QString edgeTilingDetail(const Platform::WindowManagerEdgeTiling &edgeTiling)
+{
+    const QString windowManager = isBlankName(edgeTiling.windowManager) ? QStringLiteral("the window manager")
+                                                                        : edgeTiling.windowManager;
+    // Without the setting's name there is nothing to quote: general words between the quotation
+    // marks would pass for a name the user could look for.
+    if (isBlankName(edgeTiling.setting)) {
+        return QStringLiteral("While edge tiling is on in %1, windows dropped at a screen edge are left to it. "
+                              "Turn edge tiling off in its settings to use these snap zones.")
+            .arg(windowManager);
+    }
+    // The two-argument arg() fills both places in one pass, so a setting name that itself
+    // contains "%2" stays as it is.
+    return QStringLiteral("While \u201C%1\u201D is on, Vorazar leaves windows dropped at a screen edge to %2. "
+                          "Turn it off to use these snap zones.")
+        .arg(edgeTiling.setting, windowManager);
+}
 
 } // namespace
 
@@ -42,14 +79,18 @@
         QStringLiteral("While \u201CHold Alt key while dragging windows to tile\u201D is on in the desktop's settings, "
                        "Vorazar leaves Alt drags to the system. Turn it off to use these snap zones."),
         QStringLiteral("exclamationmark.triangle.fill"), environment, holdOptionWarningOrange);
-    auto *open = new QPushButton(QStringLiteral("Open the Desktop's Settings"));
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (m_services.openDesktopSettings)
-            m_services.openDesktopSettings();
-    });
-    m_warning = new SettingsControlRow(180, label, open);
+    if (m_services.openDesktopSettings) {
+        auto *open = new QPushButton(QStringLiteral("Open the Desktop's Settings"));
+        connect(open, &QPushButton::clicked, this, [this] { m_services.openDesktopSettings(); });
+        m_warning = new SettingsControlRow(180, label, open);
+    } else {
+        // A button that does nothing would mislead. The label alone is enough: its text says
+        // where the setting is found.
+        m_warning = label;
+    }
     column->addWidget(m_warning);
-    // Its label names the window manager and its setting once they are read.
+    // Its label is made from the window manager's answer once that is read, with general words for
+    // a name the answer lacks.
     m_edgeTilingWarning = new QWidget;
     auto *edgeTilingColumn = new QVBoxLayout(m_edgeTilingWarning);
     edgeTilingColumn->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +150,8 @@
         // layout by themselves, so it can take the new label.
         qDeleteAll(m_edgeTilingWarning->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         if (m_edgeTiling) {
-            // The two-argument arg() fills both places in one pass, so a setting name that itself
-            // contains "%2" stays as it is.
             m_edgeTilingWarning->layout()->addWidget(new SettingsLabel(
-                QStringLiteral("%1 also tiles at the screen edges").arg(m_edgeTiling->windowManager),
-                QStringLiteral("While \u201C%1\u201D is on, Vorazar leaves windows dropped at a screen edge to %2. "
-                               "Turn it off to use these snap zones.")
-                    .arg(m_edgeTiling->setting, m_edgeTiling->windowManager),
+                edgeTilingTitle(*m_edgeTiling), edgeTilingDetail(*m_edgeTiling),
                 QStringLiteral("exclamationmark.triangle.fill"), m_environment, holdOptionWarningOrange));
         }
     }
